A text with line breaks loses the gap between its words when the bitmap draws it. `RenderText` puts everything on one line, so a caption such as "Summer", line break, "Holiday" comes out as "SummerHoliday", and `TextExtent` reports the width of that joined word. We want the words to stay apart by one space wherever a line break separates them, with the measured width including that space. Breaks at the start or end, or next to existing white space, must add no extra space. It stays one line, centred on the bottom edge of the box, and text without breaks must look and measure as before.

Both text functions decode the UTF-8 input with `QString::fromUtf8` and hand the result straight to Qt. `TextExtent` passes it to `horizontalAdvance`, and `RenderText` passes it to `horizontalAdvance` and then to `drawText` at a point. Neither looks at what characters the text contains, so a line break reaches Qt as an ordinary character of the string.

The form of `drawText` that takes a position draws a single line and does not break it. As far as I know, Qt's shaper hides line feeds, carriage returns, form feeds and the two Unicode separators, and gives them no advance. The words on either side of a break therefore touch. The measured width has the same gap missing, so nothing looks inconsistent to the caller; the text is simply wrong to read. A small test comparing the extents of "ab" and "a\nb" on the present code would confirm that assumption.

Drawing real separate lines would be the obvious alternative, but it does not fit this function. The declared contract of `RenderText` is one line that stands on the bottom edge of the box, and `TextExtent` reports the size of that line. Callers probably size their boxes from that height, and a second line would move the first one upwards or out of the bitmap. Turning a break into a space keeps the contract and repairs the readable part.

The replacement has to happen in both functions, because the two results are used together. `KivoScrollPanel.cpp`, for example, measures `FMessageText` with `TextExtent` and renders the same string with `RenderText`. If only the drawing gained the space, the text would be wider than its measured width, and a box cut to that width would lose part of the first and last letters.

I could call a cleaning helper in both places, but then the two functions would still each put together the font, the metrics and the decoded string. That is exactly the sort of pairing where one side is later changed and the other forgotten. So I introduce a small class in the anonymous namespace, `TTextLine`, which holds these three things together. `TextExtent` asks it for its width and height, and `RenderText` asks it for the same two values and then lets it draw itself.

The joining itself is in `JoinLines`. It walks the decoded string, skips every line break and remembers that one was seen. When the next ordinary character arrives, it inserts a space only if there is already text in the line and neither neighbour is white space. A carriage return followed by a line feed is therefore one gap, and so are several blank lines in a row. A break at the start adds nothing because the line is still empty, and a break at the end adds nothing because no character follows it.

Leaving the ends alone matters for the centring. A trailing space would count in the advance and shift the visible text to the left by half a space. Texts from an edit field or a file probably end in a break now and then, and those must keep the place they have today. The same goes for "Summer", a space, a line feed and "Holiday": the space is already there, so the joined line keeps exactly one.

Tabs are not line breaks, and I leave them to Qt as they are. They already take up room in a line, so the words around them do not touch, and replacing them would change the look of texts that read correctly today. A tab next to a break counts as white space, so no space is added beside it.

As an example, take a font whose letters are 10 pixels wide and whose space is 5, and the text "AB", a line feed, "CD" in a box with `W` = 100. Today the line feed adds nothing, so the advance is 40 and x is (100 - 40) / 2 = 30, with "ABCD" drawn as one word. With the joined line the advance is 45, so x is 55 / 2, which integer division makes 27, and the two words are 5 pixels apart. `TextExtent` gives 45 where it gave 40, and the height is the same.

The vertical placement keeps its arithmetic. With `Y` = 0, `H` = 100, a height of 20 and an ascent of 16, `RenderText` still computes a top of 80. The step from the top to the baseline moves into `TTextLine::Draw`, which adds the ascent and arrives at 96 as before. The height comes only from the font metrics, so it does not depend on the text at all.

The outline moves into `Draw` with the same rules: only for an `OutlineSize` above 0, rounded with `nearbyint`, at alpha 255, and before the text itself. The four shifted copies become a loop over four offsets in the same order: right, down, left, up. I keep the number of copies and their offsets, because changing the shape of the outline is a different matter and would alter every outlined text.

The metrics depend on the paint device, so the class takes the image as a constructor argument. `TextExtent` goes on using its 1 by 1 probe image, and `RenderText` uses the view over the bitmap's own pixels. Smoothing also stays the choice of each function: the probe measures with it on, and the drawing follows `AntialiasingLevel`. Any small difference in advance between a smoothed and an unsmoothed font remains as it is, since resolving it would mean changing the measurement of ordinary text.

An input consisting only of line breaks is worth a thought. The check on `text.empty()` lets it through, because the bytes are there, and `JoinLines` then gives an empty string. Its advance is 0 and `drawText` has nothing to paint, so the bitmap stays untouched. `TextExtent` reports width 0 with the font's height, which is also what it gives for an empty text.

The tests should compare extents rather than fixed pixel numbers, since fonts differ between machines. "a\nb", "a\r\nb" and "a\n\nb" should each measure the same as "a b", while "\nab\n" should measure the same as "ab". For drawing, rendering "a\nb" and "a b" into two equal bitmaps should give the same pixels, once plain and once with an outline, so that the measured and the drawn line are both covered. A process without a GUI application still returns early from both functions, so these cases need one, as the existing drawing tests probably do.

@@ -1,7 +1,8 @@
 /*
  * Makes bitmaps from files, thumbnails and other bitmaps, and draws a line of text into them with
  * Qt. Exceptions from the loaders end here and turn into a small black or an empty bitmap.
- * Measuring and drawing build their font with the same helper, so both agree on its size.
+ * Measuring and drawing go through the same TTextLine, so both agree on the font's size and on the
+ * spaces that stand in for line breaks.
  */
 #include "U_Kivo_Bitmap.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,74 @@
     return QColor(c.r, c.g, c.b, c.a);
 }
 
+// The characters that end a line. In a single line Qt hides them and gives them no width.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The UTF-8 text as one line: a run of line breaks between two words becomes one space. Breaks at
+// either end or beside white space are dropped, so they do not shift a centred text.
+QString JoinLines(std::string_view text)
+{
+    const QString source = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString line;
+    line.reserve(source.size());
+    bool broken = false;
+    for (const QChar c : source) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text as the one line that TextExtent measures and RenderText draws. The metrics follow the
+// resolution of the device.
+class TTextLine {
+public:
+    TTextLine(std::string_view text, const TKivo_Font& font, bool antialiased, QImage& device)
+        : FFont(EngineFont(font, antialiased))
+        , FMetrics(FFont, &device)
+        , FText(JoinLines(text))
+    {
+    }
+
+    int Width() const { return FMetrics.horizontalAdvance(FText); }
+    int Height() const { return FMetrics.height(); }
+
+    // Draws the line with its top-left corner at (x, top), in the colours and outline of font.
+    void Draw(QPainter& painter, int x, int top, const TKivo_Font& font) const
+    {
+        painter.setFont(FFont);
+        // drawText wants the baseline, not the top: a top of 80 and an ascent of 16 give 96.
+        const QPoint origin(x, top + FMetrics.ascent());
+        // The outline goes first so that the text itself covers its middle.
+        if (font.OutlineSize > 0) {
+            const int o = int(std::nearbyint(font.OutlineSize));
+            QColor outline = ToQColor(font.OutLineColor);
+            outline.setAlpha(255);
+            painter.setPen(outline);
+            for (const QPoint& shift :
+                { QPoint(o, 0), QPoint(0, o), QPoint(-o, 0), QPoint(0, -o) })
+                painter.drawText(origin + shift, FText);
+        }
+        painter.setPen(ToQColor(font.Color));
+        painter.drawText(origin, FText);
+    }
+
+private:
+    QFont FFont;
+    QFontMetrics FMetrics;
+    QString FText;
+};
+
 } // namespace
 
 TKivo_Bitmap::TKivo_Bitmap(int W, int H)
@@ -113,9 +183,9 @@
     // A tiny image stands in as the paint device, so the metrics follow an image's resolution, as
     // in RenderText, and not the screen's.
     QImage probe(1, 1, QImage::Format_ARGB32);
-    const QFontMetrics metrics(EngineFont(Font, true), &probe);
-    width = metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    height = metrics.height();
+    const TTextLine line(text, Font, true, probe);
+    width = line.Width();
+    height = line.Height();
 }
 
 void TKivo_Bitmap::RenderText(int X, int Y, int W, int H, std::string_view text,
@@ -128,33 +198,16 @@
     if (!HasFonts() || Empty() || text.empty())
         return;
     const bool antialiased = AntialiasingLevel > 0;
-    const QFont font = EngineFont(Font, antialiased);
     QImage view = qtview::AsQImage(*this);
     QPainter painter(&view);
     painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
-    painter.setFont(font);
-    const QFontMetrics metrics(font, &view);
-    const QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const TTextLine line(text, Font, antialiased, view);
     // Centred in the width, standing on the box's bottom edge; integer division truncates
     // toward zero, so a text wider than the box starts left of it by half the excess.
-    const int x = (W - metrics.horizontalAdvance(line)) / 2;
-    // drawText wants the baseline, not the top. With Y = 0, H = 100, a height of 20 and an ascent
-    // of 16, top is 80 and the baseline 96.
-    const int top = Y + H - metrics.height();
-    const int baseline = top + metrics.ascent();
-    // The outline goes first so that the text itself covers its middle.
-    if (Font.OutlineSize > 0) {
-        const int o = int(std::nearbyint(Font.OutlineSize));
-        QColor outline = ToQColor(Font.OutLineColor);
-        outline.setAlpha(255);
-        painter.setPen(outline);
-        painter.drawText(x + o, baseline, line);
-        painter.drawText(x, baseline + o, line);
-        painter.drawText(x - o, baseline, line);
-        painter.drawText(x, baseline - o, line);
-    }
-    painter.setPen(ToQColor(Font.Color));
-    painter.drawText(x, baseline, line);
+    const int x = (W - line.Width()) / 2;
+    // With Y = 0, H = 100 and a height of 20, top is 80.
+    const int top = Y + H - line.Height();
+    line.Draw(painter, x, top, Font);
 }
 
 void TKivo_Bitmap::ResizeBitmap(std::unique_ptr<TKivo_Bitmap>& Bitmap, int W, int H)
